The edit mask tests lean on digit masks. Letter places appear only in a few forced-case examples, and nothing covers letter-or-digit places, any-character places, or ending a forced case with "<>". A mask character read as the wrong kind, or with the wrong required flag, could go unnoticed. The tests should pin down the kind, the required flag and the accepted characters for each digit, sign, letter, letter-or-digit and any-character mask letter, and the case in which letters are stored. Showing, typing and erasing should also be checked with letter masks. The existing checks stay.

The class comment of EditMask defines nine mask characters that make a place to fill: 0, 9, #, L, l, A, a, C and c. Each one stands for a pair of facts, namely which characters the place takes and whether it is required. The tests here mostly exercise the digit side of that definition, because the masks come from date and number fields. Letters turn up in ">LL<ll;1;_" and ">LL;1;_", and both of those force a case from their first place on.

That leaves room for quiet mistakes. If A were read as a plain letter place, or c as required, no existing expectation would contradict it. The same goes for "<>", which should return to leaving the case alone. An implementation that reads it as "<" followed by ">" would end up in upper case, and the present case row would still pass, since that row only switches from upper to lower.

The central addition is a table with one row per mask character, where each mask consists of that character alone. A one-place mask keeps the expectation simple: there is exactly one place, it has a known Accepts value and a known required flag, and position 0 is the only position to ask about. I prefer this to a long mask with all nine characters, because a parsing slip there would shift later positions and make failures hard to read. SCOPED_TRACE with the mask names the failing row directly.

For the accepted characters, each row lists which of "b7-" its place takes, and the loop compares accepts(0, character) with that list for all three characters. This checks refusals as well as acceptances, which matters because a place that takes everything would satisfy a test made only of positive examples. For "A" the list is "b7", so the letter and the digit must be taken and the minus refused. For "#" it is "7-", so the letter must be refused. I leave the space and the blank character out of the probes, because the mask's description does not say whether a place accepts an empty character, and a test should not decide that by accident.

Letter case gets its own small test, since it is a separate property of a place. The mask ">L<A<>L" has three places, one each for upper, lower and unchanged case, and the test reads letterCase from each. It then asks stored for the result: 'b' becomes 'B' in the first place, 'B' becomes 'b' in the second, and 'B' stays 'B' in the third. A '7' in the second place stays '7', which shows that a case switch does not disturb a digit in a letter-or-digit place.

Those direct questions do not prove that showing a text uses the same rules, so the existing table of shown texts gains rows too. With "LLl-AAa;0;_" and the text "ab1x2", the '1' falls on an optional letter place, which does not take it. The shown text is therefore "ab_-x2_", and reading it back gives "ab x2 ", with spaces for both the refused character and the place left over. The present rows include neither a letter place refusing a digit nor a letter-or-digit place, so this input is simply untested today. With the new row both directions are fixed.

Two more rows cover what remains. "Cc-cc;1;*" keeps its literal and uses a blank other than the underscore, so "?7-b" is shown as "?7-b*" and read back as "?7-b ". "<LL<>LL;0;_" turns "ABCd" into "abCd", which fails both if "<>" is ignored and if it leaves upper case behind. The test that reads the mask's parts also gets ">LL-00;1;*", where five places are expected, because ">" sets the case and takes no place itself. Its blank must be '*', its literals must be kept, and the character at index 2 must be the dash.

Typing into a letter mask needs a few checks beside the present one, which expects "Ą_" but says nothing about the caret. The caret belongs at 1 there, and a '7' typed into the same empty mask must be refused. For "<L-A;1;_", typing 'B' into "_-_" should give "b-_" with the caret at 2, because the caret moves past the literal to the next place. That combines lower case with the literal skipping that the date mask already relies on.

Erasing is checked on a number mask whose blank is a space. With "LL-99;1;_", erasing "ab-12" from 1 to 4 should give "a_-_2": positions 1 and 3 are blanked, the dash at 2 stays, and the '2' at 4 lies outside the range. This follows the same half-open range as the present expectation, where erasing from 3 to 7 leaves the final '0'. The next place from the dash is 3.

Nothing in EditMask itself has to change, because all these expectations follow from its documented mask language. They use only its public functions and fields, so no further include is needed. The opening comment of the tests should mention what each kind of place takes, since that becomes a subject of its own. All existing expectations keep their values, so the new cases can only narrow what an incorrect implementation gets away with.

@@ -1,5 +1,5 @@
-// Edit masks of masked fields: what the control shows for a text, the text of what it shows, and
-// typing into it. Expected texts written by hand.
+// Edit masks of masked fields: what the control shows for a text, the text of what it shows, what
+// each kind of place takes, and typing into it. Expected texts written by hand.
 #include "records/editors/EditMask.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         {"#9999,99;0; ", QStringLiteral("-  1250"), QStringLiteral("-  12,50"), QStringLiteral("-  1250")},
         // Literals kept in the text, "_" for a blank when the mask names none.
         {"(999) 999-999", QStringLiteral("(12 ) 345-678"), QStringLiteral("(12_) 345-678"), QStringLiteral("(12 ) 345-678")},
+        // Letters, letters or digits, and any characters, with places left over.
+        {"LLl-AAa;0;_", QStringLiteral("ab1x2"), QStringLiteral("ab_-x2_"), QStringLiteral("ab x2 ")},
+        {"Cc-cc;1;*", QStringLiteral("?7-b"), QStringLiteral("?7-b*"), QStringLiteral("?7-b ")},
+        // "<>" ends the case set before it.
+        {"<LL<>LL;0;_", QStringLiteral("ABCd"), QStringLiteral("abCd"), QStringLiteral("abCd")},
         // Case and an escaped mask character.
         {">LL<ll;1;_", QStringLiteral("abCD"), QStringLiteral("ABcd"), QStringLiteral("ABcd")},
         {"\\9999;0;_", QStringLiteral("123"), QStringLiteral("9123"), QStringLiteral("123")},
@@ -44,10 +49,59 @@
     EXPECT_FALSE(date.places()[0].required); // "9" may stay empty
     EXPECT_TRUE(EditMask(QStringLiteral("00")).places()[0].required);
 
+    const EditMask code(QStringLiteral(">LL-00;1;*"));
+    EXPECT_TRUE(code.keepsLiterals());
+    EXPECT_EQ(code.blank(), u'*');
+    ASSERT_EQ(code.places().size(), 5u); // ">" takes no place
+    EXPECT_EQ(code.places()[2].character, u'-');
+
     const EditMask plain(QStringLiteral("999"));
     EXPECT_TRUE(plain.keepsLiterals());
     EXPECT_EQ(plain.blank(), u'_');
     EXPECT_TRUE(EditMask().isEmpty());
+}
+
+TEST(EditMask, TakesTheCharactersOfEachKindOfPlace)
+{
+    struct Kind {
+        const char *mask; // a single place
+        EditMask::Accepts accepts;
+        bool required;
+        QString takes; // which of "b7-" the place takes
+    };
+    const Kind kinds[] = {
+        {"0", EditMask::Accepts::Digit, true, QStringLiteral("7")},
+        {"9", EditMask::Accepts::Digit, false, QStringLiteral("7")},
+        {"#", EditMask::Accepts::DigitOrSign, false, QStringLiteral("7-")},
+        {"L", EditMask::Accepts::Letter, true, QStringLiteral("b")},
+        {"l", EditMask::Accepts::Letter, false, QStringLiteral("b")},
+        {"A", EditMask::Accepts::LetterOrDigit, true, QStringLiteral("b7")},
+        {"a", EditMask::Accepts::LetterOrDigit, false, QStringLiteral("b7")},
+        {"C", EditMask::Accepts::Any, true, QStringLiteral("b7-")},
+        {"c", EditMask::Accepts::Any, false, QStringLiteral("b7-")},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.mask);
+        const EditMask mask(QString::fromLatin1(k.mask));
+        ASSERT_EQ(mask.places().size(), 1u);
+        EXPECT_EQ(mask.places()[0].accepts, k.accepts);
+        EXPECT_EQ(mask.places()[0].required, k.required);
+        for (const QChar character : QStringLiteral("b7-"))
+            EXPECT_EQ(mask.accepts(0, character), k.takes.contains(character)) << character.unicode();
+    }
+}
+
+TEST(EditMask, StoresLettersInTheCaseOfTheirPlace)
+{
+    const EditMask mask(QStringLiteral(">L<A<>L"));
+    ASSERT_EQ(mask.places().size(), 3u);
+    EXPECT_EQ(mask.places()[0].letterCase, EditMask::Case::Upper);
+    EXPECT_EQ(mask.places()[1].letterCase, EditMask::Case::Lower);
+    EXPECT_EQ(mask.places()[2].letterCase, EditMask::Case::Keep);
+    EXPECT_EQ(mask.stored(0, u'b'), u'B');
+    EXPECT_EQ(mask.stored(1, u'B'), u'b');
+    EXPECT_EQ(mask.stored(1, u'7'), u'7');
+    EXPECT_EQ(mask.stored(2, u'B'), u'B');
 }
 
 TEST(EditMask, TypingFillsThePlacesAndSkipsTheLiterals)
@@ -85,6 +139,14 @@
     typed = upper.type(QStringLiteral("__"), 0, u'ą');
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->editText, QStringLiteral("Ą_"));
+    EXPECT_EQ(typed->caret, 1);
+    EXPECT_FALSE(upper.type(QStringLiteral("__"), 0, u'7'));
+
+    const EditMask lower(QStringLiteral("<L-A;1;_"));
+    typed = lower.type(QStringLiteral("_-_"), 0, u'B');
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->editText, QStringLiteral("b-_"));
+    EXPECT_EQ(typed->caret, 2); // past the dash
 }
 
 TEST(EditMask, ErasingBlanksThePlacesAndKeepsTheLiterals)
@@ -93,4 +155,8 @@
     EXPECT_EQ(number.erase(QStringLiteral(" 1234,50"), 3, 7), QStringLiteral(" 12  , 0"));
     EXPECT_EQ(number.nextPlace(5), 6);
     EXPECT_EQ(number.nextPlace(8), 8);
+
+    const EditMask code(QStringLiteral("LL-99;1;_"));
+    EXPECT_EQ(code.erase(QStringLiteral("ab-12"), 1, 4), QStringLiteral("a_-_2"));
+    EXPECT_EQ(code.nextPlace(2), 3);
 }
